The tests of LoggerSetTexts leave parts of its contract unchecked. After texts are read back, the middle one of three is not compared. Nothing checks that a set's annotation file disappears once its last text is deleted. No test reads a time that two overlapping sets both cover while both files hold texts there, and none covers a write that fails on a damaged annotation file. Please pin these behaviours down. Users' texts live in these files, so a regression here could show stale texts or destroy data unnoticed. The program itself should not change.

The round-trip test writes texts, reads them back into a second SeriesValues called again, and then checks the size of again.annotations, the text at index 0 and the text at index 2. Index 1 is never compared. The file checks just above it show that A0002001.01D holds "in A2" and "gap" while A0001001.01D holds "old" and "in A1", so the entry between "in A1" and "gap" should be "in A2". As the checks stand, a ReadTexts that returned "in A1", "in A1", "gap" would pass, because the size is 3 and both ends match. Comparing the whole list with "in A1", "in A2", "gap" makes that wrong result fail.

The comparison needs the texts of a SeriesValues as a list of strings. The textsOf lambda already builds such a list, but only for a file that it has just read. I move the loop into a small helper, Texts, in the anonymous namespace, and let the lambda call it. The lambda keeps its name and its argument, so the checks that use it stay as they are. I could turn the whole lambda into a free function taking a path, but then every call would have to change, and values filled by ReadTexts would still need a way of their own to become a list.

The list comparison stays an ASSERT, because the next statement erases the first annotation. If the list came back empty, erasing begin() would be undefined behaviour, and the size assertion guards against that today. Comparing complete lists covers the size as well as the order, so no existing check is lost.

The same test then erases "in A1", writes again and expects A0001001.01D to hold only "old". That covers a file which loses one text and keeps another. The other half of the rule is that an annotation file left with nothing is removed, and no check here reaches it. After the erase, again still holds "in A2" and "gap", both belonging to A0002 and both inside the span from 900 to 2600. Clearing the annotations and writing once more leaves A0002 without any text, so A0002001.01T must be gone. A0001001.01D must still read "old", because that text lies outside the span. An emptied file left behind would fail the first of these checks, and a write that ignored the span would fail the second.

Overlap matters more on reading than the present tests suggest. The Holding cases settle which set owns a time, but no test puts texts of two files into the same overlap. I write a text at 1100 into the file of A0001 and another at 1150 into that of A0002. Both sets hold both times, and A0002 comes first, so it keeps them. A third text at 950 belongs to A0001 alone. Reading the span should give "A1 alone" and "A2 overlap". A reader that merely merged both files would also return "A1 overlap", and this test would catch it.

The failure path is the part where an error costs the most. WriteTexts promises false at the first file it cannot write, together with that file's path and the errno, and the underlying text replacement leaves a damaged file alone and gives EBADMSG. To damage a file in a predictable way, I first write a sound one and then cut off its last byte. The record format stores the file length, so a shortened file is certain to fail its check. Random bytes would probably fail too, but a file one byte short is closer to what an interrupted copy leaves behind.

With that file in place, a new text at 1200 goes to A0002 and the write has to fail. I check the return value, that error equals EBADMSG and that the bytes on disk are exactly the shortened ones. The last check is the important one, since a writer that started afresh would lose whatever could still be recovered from the file. For the path I only require that failed contains "A0002001". The interface promises the path of the file, but its exact spelling depends on how channel files are resolved on disk, and this test should not fix that.

I leave two neighbouring cases out. I do not test texts exactly at the ends of the span, because the interface does not say whether the ends are included, and a test would turn a guess into a rule. Nor do I assert what a write does with a stale text of A0001 inside the overlap, because the comments do not clearly settle which file it should leave.

Apart from the tests, the only other thing needed is the cerrno header for EBADMSG. Everything else uses calls that the file already makes or that TempDir offers, namely ReadBytes and WriteBytes. Each test has its own TempDir, so the damaged file cannot affect another case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "graphs/series/AnnotationFile.h"
@@ -24,6 +25,13 @@
     v.start = start;
     v.end = end;
     return v;
+}
+
+std::vector<std::string> Texts(const SeriesValues& values)
+{
+    std::vector<std::string> texts;
+    for (const TextAnnotation& a : values.annotations) texts.push_back(a.text);
+    return texts;
 }
 
 }  // namespace
@@ -61,20 +69,60 @@
     const auto textsOf = [&](const char* name) {
         SeriesValues read;
         ReadAnnotationFile(read, dir / name);
-        std::vector<std::string> texts;
-        for (const TextAnnotation& a : read.annotations) texts.push_back(a.text);
-        return texts;
+        return Texts(read);
     };
     EXPECT_EQ(textsOf("A0001001.01D"), (std::vector<std::string>{"old", "in A1"}));
     EXPECT_EQ(textsOf("A0002001.01D"), (std::vector<std::string>{"in A2", "gap"}));
 
     SeriesValues again = Span(900, 2600);
     sets.ReadTexts(again);
-    ASSERT_EQ(again.annotations.size(), 3u);
-    EXPECT_EQ(again.annotations[0].text, "in A1");
-    EXPECT_EQ(again.annotations[2].text, "gap");
+    ASSERT_EQ(Texts(again), (std::vector<std::string>{"in A1", "in A2", "gap"}));
 
     again.annotations.erase(again.annotations.begin());
     ASSERT_TRUE(sets.WriteTexts(again, failed, error));
     EXPECT_EQ(textsOf("A0001001.01D"), (std::vector<std::string>{"old"}));
+
+    again.annotations.clear();
+    ASSERT_TRUE(sets.WriteTexts(again, failed, error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A0002001.01T")) << "no text of A0002 is left";
+    EXPECT_EQ(textsOf("A0001001.01D"), (std::vector<std::string>{"old"}));
 }
+
+// A0001 (0, 1200] and A0002 (1000, 2000] overlap, and A0002 comes first: it keeps the texts
+// there, so one that the file of A0001 holds at such a time is passed over.
+TEST(LoggerSetTexts, ATextInAnOverlapComesOnlyFromTheSetThatKeepsIt)
+{
+    TempDir dir;
+    SeriesValues older;
+    older.InsertAnnotation({.sampleTime = 950, .text = "A1 alone", .textTime = 950});
+    older.InsertAnnotation({.sampleTime = 1100, .text = "A1 overlap", .textTime = 1100});
+    ASSERT_TRUE(WriteAnnotationFile(older, dir / "A0001001.01D"));
+    SeriesValues newer;
+    newer.InsertAnnotation({.sampleTime = 1150, .text = "A2 overlap", .textTime = 1150});
+    ASSERT_TRUE(WriteAnnotationFile(newer, dir / "A0002001.01D"));
+
+    SeriesValues shown = Span(900, 2600);
+    Sets(dir).ReadTexts(shown);
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"A1 alone", "A2 overlap"}));
+}
+
+TEST(LoggerSetTexts, ADamagedFileFailsTheWriteAndStaysAsItIs)
+{
+    TempDir dir;
+    SeriesValues old;
+    old.InsertAnnotation({.sampleTime = 1100, .text = "old", .textTime = 1100});
+    ASSERT_TRUE(WriteAnnotationFile(old, dir / "A0002001.01D"));
+    std::vector<uint8_t> cut = dir.ReadBytes("A0002001.01T");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    dir.WriteBytes("A0002001.01T", cut);
+
+    SeriesValues shown = Span(900, 2600);
+    shown.InsertAnnotation({.sampleTime = 1200, .text = "new", .textTime = 1200});
+    std::string failed;
+    int error = 0;
+    EXPECT_FALSE(Sets(dir).WriteTexts(shown, failed, error));
+    EXPECT_EQ(error, EBADMSG);
+    EXPECT_NE(failed.find("A0002001"), std::string::npos) << failed;
+    EXPECT_EQ(dir.ReadBytes("A0002001.01T"), cut);
+}
